The tests for the pay-slip PDFs should pin down more firmly that a file or a notice page reaches one person only. For a mixed list of refused employees, the reason is checked for the first two entries only, and the employee's name is not compared at all. Nothing shows that equal codes clash, that blanks around a code do not prevent a clash, or that a clash counts only between employees chosen together. The password notice is checked on its second page alone. Please cover these cases, and also check that an employee's file names differ and sort by time across the year's fifteen periods.

These tests protect one property: a pay slip or a password must not end up with the wrong person. The header of the naming functions says it directly, because two employees with the same file name would mean that one file overwrites the other. I therefore want the tests to fail whenever a file or a notice page could belong to two people. At present several such mistakes could slip through.

The first gap is in the list of refused employees. The test compares `slot` for `unnamed[2]` and `unnamed[3]`, which are slots 5 and 6, but it does not compare their `reason`. Suppose the function gave slot 5 the text 社員コードがありません although its code is "A:1". The present checks would still pass, and the user would look for a missing code that is not missing. With the new checks, slot 5 must carry 社員コードが重複しています, and slot 6, whose code is blanks only, must carry 社員コードがありません.

The `name` field has a similar problem. The message is searched for the refused employees' names, but that only proves that the names occur somewhere in the text. If two entries had swapped names, the search would still succeed. I compare each entry's `name` with `names[employee.slot - 1]`, so the name is tied to its slot. The array is already in scope and the slots are compared just before, so this takes one short loop.

The second gap is the kind of clash. The existing comment explains that "A/1" and "A:1" both become A_1_2026-05.pdf, which is the subtle case. The plain case deserves its own check: two employees who simply have the code "001". A third employee with " 001 " belongs there as well, because the existing assertion on `employeePdfName` already shows that this code gives 001_2026-05.pdf. Choosing slots 1, 2 and 4 must therefore refuse 1 and 2, choosing 1, 3 and 4 must refuse 1 and 3, and choosing 1, 2 and 3 must refuse all three. The last case matters because a function that records only the first pair would miss someone.

The choice of employees matters in the other direction too. The header speaks of a file name that another chosen employee gets, so a clash with somebody who is not in the list must not block the output. In the new block, slots 4 and 5 hold "A/1" and "A:1", but choosing slots 3 and 4, or slots 1 and 5, puts only one of the two in the list. Both choices must refuse nobody. A function that looked through the whole block instead of the chosen slots would fail here, and in daily use it would refuse a perfectly good single slip.

The third gap concerns periods. The tokens are compared for a few values, among them "2026-賞与1" for period 13 in the notice name. The header also promises that a token sorts by time. I walk through all periods up to `kPeriodCount` and require each token to be greater than the one before. A strictly increasing sequence also proves that all tokens are different, so two periods cannot share one employee's file. The step from "2026-12" to "2026-賞与1" holds because `std::string` compares bytes as unsigned values, and the first byte of 賞 in UTF-8 is above any ASCII digit.

The fourth gap is the password notice. The existing test checks that page 2 does not contain the first employee's password, but a report that drew the second employee's entries on every page would satisfy that check. I add a report with three notices and draw every page on its own `RecordingCanvas`. On each page the name, password and file name of its own notice must be found, and those of the other two must not. For page 2 that means "ddddeeeeffff" is present while "aaaabbbbcccc" and "gggghhhhjjjj" are absent. Three notices are better than two here, because the middle page has a neighbour on both sides and an index that is off by one in either direction shows up.

I considered extending the existing notice test with a second block of checks for page 1. That would repeat the same drawing and searching code and would still leave a middle page untested. A loop over the notices states the rule once for all pages. Whether an entry belongs to the page is decided by comparing the addresses of the two notices, so no page index has to be converted into a vector index. The period and the company stay out of the absence checks, because all pages share them.

For the employee block, the new clash test needs the same three assignments that the existing loop makes: record id, code and name. I move them into a small helper, `fillSlot`, and let both tests call it. The existing test then fills its block exactly as before, including the record id built from "k" and the slot number. The new test can pass one neutral name for everyone, since it looks only at slots.

The file also uses `std::make_unique`, `std::string` and now `std::vector` and `std::string_view` directly, so I include their headers instead of relying on what the project headers bring in. The expectations follow from the header comments and from assertions that already stand in the tests. The one that leans most on a comment is the reason for slot 6: the header calls an employee without a code refused for that reason, and a blank code trims to nothing, so 社員コードがありません is the only fitting text.

@@ -2,6 +2,11 @@
 // the employees refused because their file would have no name of its own, and the hand-over
 // notice's page for each new password.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/employee_pdf_names.h"
 #include "print/password_notice_report.h"
@@ -31,6 +36,21 @@
     EXPECT_EQ(employeePdfName("A/1:*", "2026-05"), "A_1___2026-05.pdf");  // never a sub-folder
     EXPECT_EQ(employeePdfName("..", "2026-05"), "_._2026-05.pdf");        // never hidden
     EXPECT_EQ(passwordNoticeName("2026-賞与1"), "パスワード通知書_2026-賞与1.pdf");
+    // The tokens of a year's periods sort by time, so no two periods share an employee's file.
+    std::string previous;
+    for (int period = 1; period <= kPeriodCount; ++period) {
+        const std::string token = periodFileToken(2026, period);
+        EXPECT_LT(previous, token) << period;
+        previous = token;
+    }
+}
+
+// Puts an employee into a slot, with a record id of the slot's own.
+void fillSlot(PeriodBlock& block, int slot, std::string_view code, std::string_view name) {
+    EmployeeRecord& employee = block.employee(slot);
+    employee.recordId.assign("k" + std::to_string(slot));
+    employee.employeeCode.assign(code);
+    employee.name.assign(name);
 }
 
 // Each of the six slots gets its own record id, a code and a name; slots 1 and 4 have codes that
@@ -41,9 +61,7 @@
     const char* names[] = {"山田 太郎", "鈴木 花子", "佐藤 一郎",
                            "高橋 次郎", "田中 三郎", "伊藤 四郎"};
     for (int slot = 1; slot <= 6; ++slot) {
-        block->employee(slot).recordId.assign("k" + std::to_string(slot));
-        block->employee(slot).employeeCode.assign(codes[slot - 1]);
-        block->employee(slot).name.assign(names[slot - 1]);
+        fillSlot(*block, slot, codes[slot - 1], names[slot - 1]);
     }
     EXPECT_TRUE(employeesWithoutOwnFile(*block, {1, 4}, "2026-05").empty());
     // Entries come in slot order. Both slot 3 and slot 5 are listed, so a clash refuses every
@@ -55,13 +73,37 @@
     EXPECT_EQ(unnamed[1].slot, 3);  // "A/1" and "A:1" both become A_1_2026-05.pdf
     EXPECT_EQ(unnamed[1].reason, "社員コードが重複しています");
     EXPECT_EQ(unnamed[2].slot, 5);
+    EXPECT_EQ(unnamed[2].reason, "社員コードが重複しています");
     EXPECT_EQ(unnamed[3].slot, 6);  // blanks only
+    EXPECT_EQ(unnamed[3].reason, "社員コードがありません");
+    for (const UnnamedEmployee& employee : unnamed)
+        EXPECT_EQ(employee.name, names[employee.slot - 1]) << employee.slot;
     // The message must name every refused employee and must leave out slot 1, whose file is its
     // own.
     const std::string message = unnamedEmployeesMessage(unnamed);
     for (const char* name : {"鈴木 花子", "佐藤 一郎", "田中 三郎", "伊藤 四郎"})
         EXPECT_NE(message.find(name), std::string::npos) << name;
     EXPECT_EQ(message.find("山田"), std::string::npos);
+}
+
+// Equal codes clash, with or without blanks around them, and everyone on the shared file is
+// refused; a clash with somebody who is not chosen refuses nobody.
+TEST(EmployeePdfNames, OnlyEmployeesChosenTogetherClash) {
+    auto block = std::make_unique<PeriodBlock>();
+    int slot = 0;
+    for (const char* code : {"001", "001", " 001 ", "A/1", "A:1"})
+        fillSlot(*block, ++slot, code, "社員");
+    const auto refused = [&block](const std::vector<int>& slots) {
+        std::vector<int> listed;
+        for (const UnnamedEmployee& employee : employeesWithoutOwnFile(*block, slots, "2026-05"))
+            listed.push_back(employee.slot);
+        return listed;
+    };
+    EXPECT_EQ(refused({1, 2, 4}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(refused({1, 3, 4}), (std::vector<int>{1, 3}));  // blanks make no other name
+    EXPECT_EQ(refused({1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(refused({3, 4}).empty());  // "A:1" is not chosen
+    EXPECT_TRUE(refused({1, 5}).empty());  // "A/1" is not chosen
 }
 
 // Joins the characters of each recorded text, one text per line, so the test can search the page's
@@ -93,5 +135,26 @@
     EXPECT_EQ(text.find("Kd7fPq3wXyzA"), std::string::npos);  // never another's password
 }
 
+// Every page, the middle one too, carries the name, password and file name of its own employee
+// and none of the other two employees'.
+TEST(PasswordNotice, NoPageCarriesAnotherEmployeesEntries) {
+    const std::vector<PasswordNotice> notices = {
+        {"101", "社員甲", "aaaabbbbcccc", "101_2026-05.pdf"},
+        {"102", "社員乙", "ddddeeeeffff", "102_2026-05.pdf"},
+        {"103", "社員丙", "gggghhhhjjjj", "103_2026-05.pdf"}};
+    const PasswordNoticeReport report("会社", "令和8年 5月分給与", notices);
+    ASSERT_EQ(report.pageCount(), 3);
+    int page = 0;
+    for (const PasswordNotice& own : notices) {
+        RecordingCanvas canvas;
+        report.drawPage(canvas, ++page, PageOptions{});
+        const std::string text = pageText(canvas);
+        for (const PasswordNotice& notice : notices)
+            for (const std::string& entry : {notice.name, notice.password, notice.fileName})
+                EXPECT_EQ(text.find(entry) != std::string::npos, &notice == &own)
+                    << "page " << page << ": " << entry;
+    }
+}
+
 }  // namespace
 }  // namespace keiro::print
